The figures on the planner's "Value at selected time" card are each defined in two places. One place gives the key and title, the other looks the key up again to write the value, and a key that differs between them throws when the card updates. Whether a figure belongs to expert mode depends only on its position in the list. Please describe each figure once, with its key, title, mode and value together, so that figures can be added or moved safely. The card must look and read exactly as it does today.

The card's figures are currently described in two halves. `build_time_readout` holds a local list of eight pairs of key and title, creates one cell per pair and stores the value label in `time_values_` under the key. `update_time_readout` then names the same eight keys again, one statement each, and writes the text for each of them. Nothing but matching string literals connects the two halves.

The existing comment above the list admits the weakness: the keys must match those looked up with `at`, which throws for a key that is not registered. If I rename `moon_light` in the list and forget the later statement, the program still compiles, and the first update with a complete night throws `std::out_of_range`. The opposite mistake is quieter. A figure added to the list without a matching statement shows a dash permanently, because its label starts with `DASH` and no later statement fills it.

The second weakness is that the mode is derived from the position. A cell goes into `expert_time_cells_` when `i >= 4`, and its place in the grid is `i / 4` and `i % 4`. The number four therefore means both the width of a row and the count of standard figures. The two agree today, but that agreement is recorded only in a comment.

A concrete case shows the cost. Suppose I insert a fifth standard figure directly after `quality`. It gets `i = 4`, so the present lines place it at row 1, column 0 and put it among the expert cells, although it is meant to be standard. Every later figure moves along by one, and `airmass` ends up with `i = 8`, alone in row 2. With an explicit mode, the same entry goes to row 0, column 4 and stays out of `expert_time_cells_`, and the expert row does not move.

So I want one table in which each entry carries its key, its mode, its title and the way its text is made. The build step walks the table to create the cells, and the update step walks the same table to fill them. A lookup with `at` can then no longer fail over a mismatched key, because both loops read the key from the same entry. I keep `at` rather than `operator[]`, since a missing label would still be a programming error and should not become a null pointer in the map.

The page's header stays as it is, so the table has to live in this source file as a function in an unnamed namespace. That suits the content, since the list of figures is a detail of this card. The label map keeps its type and its keys. The page hands out `time_values()` and `expert_time_cells()` for tests, so both must hold the same entries in the same order as before.

The value functions need data that currently sits in local variables of `update_time_readout` or in members of the page: the night, the sample, the target's altitude, the index, the rows and the zenith brightness. I gather these in a small struct, `SelectedMoment`, which holds references for the larger objects and plain values for the rest. It lives only for one update, while the results it refers to stay in place. The alternative is to give each entry a lambda that captures the page, but then the table would belong to an instance and would reach into private members for no benefit.

The title needs some care. If a static table stored the result of `tx`, the translation would be fixed on first use and would survive a later change of language for any card built afterwards. I therefore store the title as a function that calls `tx` when the card is built, which is also when the present code translates it. The literal stays directly inside the `tx` call, which probably matters to whatever collects the translatable texts.

For the grid I use one row per mode and count the cells of each row separately. In today's order this gives the same positions. `moon` is the sixth entry, so `i = 5` currently gives row 1, column 1. In the new loop it is the second expert figure, which is again row 1, column 1. The stretch loop asks the grid for its column count instead of assuming four. With four figures in each row that count is four, so the widths are shared as before.

The texts must not change, so I carry each formatting rule over as it stands. An altitude of 41.26 reads as 41.3° before and after, and a magnitude of 21.5 reads as "21.50 mag/arcsec²". The separation keeps zero decimals, and a quality fraction of 0.8 still gives 80% after the row's label. The degree formatting is a lambda inside the update function today. It becomes a small function, because several entries of the table need it.

The dashes are the edge cases that could get lost in such a move. The Sun's and Moon's lists are checked against the index where they are read, so an index of 5 with a list of three altitudes gives a dash. One helper now makes that check for both lists. An absent separation, an infinite airmass and an empty set of rows each keep their dash as well. The target's altitude is still read in `update_time_readout`, right after the index has been limited to the track's size, so the comment there about unchecked reads remains true.

One thing does differ internally: the labels are filled in the order of the table, whereas today the Sun and the Moon come directly after the target. All labels are set within the same call, and no text depends on another label, so the card ends up in the same state. The clock is still written before the figures and the chart's cursor is still moved after them, both from the same `sample`. `<utility>` was needed for the list of pairs and can go with it.

I leave the search for the nearest sample and the early return for an incomplete night alone. The early return already walks `time_values_` and needs no knowledge of the keys. The neighbour search is one self-contained step with its own explanation, and moving it would not make the figures any easier to maintain.

A test should pin down that `time_values()` holds exactly the eight present keys and that `expert_time_cells()` has four cells. With a complete night it should compare the text of every figure with a value worked out from the same sample. It should also cover the dashes, for instance with a target below the horizon, where `night::airmass` returns infinity. The existing checks on `planner::midnight_minute` are unaffected, since that function keeps its code.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "ui/kit/details_pane.hpp"
@@ -47,6 +46,80 @@
 }
 
 }  // namespace planner
+
+namespace {
+
+// What the figures of one moment are worked out from. It refers to the page's results, so it is
+// built for one update and not kept.
+struct SelectedMoment {
+  const night::NightResult& whole_night;
+  const night::SkySample& sample;
+  const std::vector<planner::Row>& rows;
+  double sqm_zenith;
+  double altitude;  // the target's, degrees
+  size_t index;     // the sample's, for the lists of the night
+};
+
+// One figure of the card: everything the page knows about it stands in its entry.
+struct TimeMetric {
+  QString key;  // names its label in `time_values_`
+  bool expert;  // shown in expert mode only
+  // A function, so that the title is translated when the card is built, not when the list is.
+  QString (*title)();
+  QString (*text)(const SelectedMoment& at);
+};
+
+QString degree_figure(double value, int decimals) { return qtext(format_fixed(value, decimals)) + "°"; }
+
+// An altitude from one of the night's lists; a dash where the list ends before the sample.
+QString altitude_figure(const std::vector<double>& altitudes, size_t index) {
+  return index < altitudes.size() ? degree_figure(altitudes[index], 1) : DASH;
+}
+
+// An infinite airmass has no useful figure and shows as a dash.
+QString airmass_figure(double altitude) {
+  const double airmass = night::airmass(altitude);
+  return std::isinf(airmass) ? DASH : qtext(format_fixed(airmass, 2));
+}
+
+// One entry per current row, its fraction turned into percent: 0.8 reads as 80%. Without rows
+// the figure is a dash.
+QString quality_figure(const SelectedMoment& at) {
+  QStringList quality;
+  for (const planner::Row& row : at.rows)
+    quality << qtext(row.label) + QLatin1Char(' ') +
+                   whole(night::relative_band_quality(at.sample, row.band, at.sqm_zenith) * 100.0) + "%";
+  return quality.isEmpty() ? DASH : quality.join(QStringLiteral(" · "));
+}
+
+// The card's figures, in the order in which each mode's row shows them.
+const std::vector<TimeMetric>& time_metrics() {
+  static const std::vector<TimeMetric> metrics = {
+      {QStringLiteral("target"), false, [] { return tx("Target altitude"); },
+       [](const SelectedMoment& at) -> QString { return degree_figure(at.altitude, 1); }},
+      // One value for the whole night, already in percent; it does not change with the slider.
+      {QStringLiteral("moon_light"), false, [] { return tx("Moon illumination"); },
+       [](const SelectedMoment& at) -> QString { return whole(at.whole_night.moon_illumination) + "%"; }},
+      {QStringLiteral("sky"), false, [] { return tx("Sky background"); },
+       [](const SelectedMoment& at) -> QString {
+         return qtext(format_fixed(at.sample.magnitude, 2)) + QStringLiteral(" mag/arcsec²");
+       }},
+      {QStringLiteral("quality"), false, [] { return tx("Filter quality"); }, quality_figure},
+      {QStringLiteral("sun"), true, [] { return tx("Sun altitude"); },
+       [](const SelectedMoment& at) -> QString { return altitude_figure(at.whole_night.sun_altitude, at.index); }},
+      {QStringLiteral("moon"), true, [] { return tx("Moon altitude"); },
+       [](const SelectedMoment& at) -> QString { return altitude_figure(at.whole_night.moon_altitude, at.index); }},
+      {QStringLiteral("separation"), true, [] { return tx("Moon–target separation"); },
+       [](const SelectedMoment& at) -> QString {
+         return at.sample.moon_separation_deg ? degree_figure(*at.sample.moon_separation_deg, 0) : DASH;
+       }},
+      {QStringLiteral("airmass"), true, [] { return tx("Airmass"); },
+       [](const SelectedMoment& at) -> QString { return airmass_figure(at.altitude); }},
+  };
+  return metrics;
+}
+
+}  // namespace
 
 QWidget* PlannerPage::build_time_readout() {
   auto* card = new kit::Card(QStringLiteral("true"), nullptr, 14, 10);
@@ -85,36 +158,29 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(theme::SPACE_SM);
   grid->setVerticalSpacing(theme::SPACE_SM);
-  // The order matters: the first four are the standard figures, the rest belong to expert mode.
-  // The keys must match those `update_time_readout` looks up with `at`, which throws for one not
-  // registered here.
-  const std::vector<std::pair<QString, QString>> metrics = {
-      {QStringLiteral("target"), tx("Target altitude")},
-      {QStringLiteral("moon_light"), tx("Moon illumination")},
-      {QStringLiteral("sky"), tx("Sky background")},
-      {QStringLiteral("quality"), tx("Filter quality")},
-      {QStringLiteral("sun"), tx("Sun altitude")},
-      {QStringLiteral("moon"), tx("Moon altitude")},
-      {QStringLiteral("separation"), tx("Moon–target separation")},
-      {QStringLiteral("airmass"), tx("Airmass")},
-  };
-  for (size_t i = 0; i < metrics.size(); ++i) {
+  // The cells placed so far in the row of each mode.
+  int standard_cells = 0;
+  int expert_cells = 0;
+  for (const TimeMetric& metric : time_metrics()) {
     auto* cell = new QFrame;
     cell->setProperty("component", "planner-time-metric");
     auto* cell_layout = new QVBoxLayout(cell);
     cell_layout->setContentsMargins(theme::SPACE_MD, theme::SPACE_SM, theme::SPACE_MD, theme::SPACE_SM);
     cell_layout->setSpacing(theme::SPACE_HAIR);
-    cell_layout->addWidget(styled(metrics[i].second.toUpper(), QStringLiteral("eyebrow")));
+    cell_layout->addWidget(styled(metric.title().toUpper(), QStringLiteral("eyebrow")));
     QLabel* value = wrapping(DASH, QStringLiteral("strong"));
     cell_layout->addWidget(value);
-    time_values_[metrics[i].first] = value;
-    // Four to a row: the sixth entry, `moon` with i = 5, lands in row 1, column 1. The expert
-    // cells thus fill the second row, and hiding them leaves no gaps in the first. They are merely
-    // collected here; `set_expert_mode` sets their visibility.
-    grid->addWidget(cell, static_cast<int>(i / 4), static_cast<int>(i % 4));
-    if (i >= 4) expert_time_cells_.push_back(cell);
+    time_values_[metric.key] = value;
+    // The expert cells have the second row to themselves, so hiding them leaves no gaps in the
+    // first. They are merely collected here; `set_expert_mode` sets their visibility.
+    if (metric.expert) {
+      grid->addWidget(cell, 1, expert_cells++);
+      expert_time_cells_.push_back(cell);
+    } else {
+      grid->addWidget(cell, 0, standard_cells++);
+    }
   }
-  for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 1);
   card->add(grid_holder);
   return card;
 }
@@ -158,35 +224,15 @@
   // are read unchecked below. The Sun's and Moon's lists are checked where they are used.
   index = std::min({index, current_sky_->samples.size() - 1, current_track_->altitude.size() - 1});
   const night::SkySample& sample = current_sky_->samples[index];
-  const double altitude = current_track_->altitude[index];
-  const auto degrees = [](double value, int decimals) { return qtext(format_fixed(value, decimals)) + "°"; };
+  const SelectedMoment at{night, sample, current_rows_, current_sky_->sqm_zenith, current_track_->altitude[index], index};
 
   // The clock shows the sample's time, not the slider's exact moment, so it agrees with the
   // figures beside it.
   cursor_time_->setText(window::fill(tx("{time} ({basis})"),
                                      {{QStringLiteral("time"), planner::local_time(sample.t, current_timezone_)},
                                       {QStringLiteral("basis"), time_basis(current_timezone_)}}));
-  time_values_.at(QStringLiteral("target"))->setText(degrees(altitude, 1));
-  time_values_.at(QStringLiteral("sun"))
-      ->setText(index < night.sun_altitude.size() ? degrees(night.sun_altitude[index], 1) : DASH);
-  time_values_.at(QStringLiteral("moon"))
-      ->setText(index < night.moon_altitude.size() ? degrees(night.moon_altitude[index], 1) : DASH);
-  // One value for the whole night, already in percent; it does not change with the slider.
-  time_values_.at(QStringLiteral("moon_light"))->setText(whole(night.moon_illumination) + "%");
-  time_values_.at(QStringLiteral("separation"))
-      ->setText(sample.moon_separation_deg ? degrees(*sample.moon_separation_deg, 0) : DASH);
-  time_values_.at(QStringLiteral("sky"))
-      ->setText(qtext(format_fixed(sample.magnitude, 2)) + QStringLiteral(" mag/arcsec²"));
-  const double airmass = night::airmass(altitude);
-  // An infinite airmass has no useful figure and shows as a dash.
-  time_values_.at(QStringLiteral("airmass"))->setText(std::isinf(airmass) ? DASH : qtext(format_fixed(airmass, 2)));
-  QStringList quality;
-  // One entry per current row, its fraction turned into percent: 0.8 reads as 80%. Without rows
-  // the figure is a dash.
-  for (const planner::Row& row : current_rows_)
-    quality << qtext(row.label) + QLatin1Char(' ') +
-                   whole(night::relative_band_quality(sample, row.band, current_sky_->sqm_zenith) * 100.0) + "%";
-  time_values_.at(QStringLiteral("quality"))->setText(quality.isEmpty() ? DASH : quality.join(QStringLiteral(" · ")));
+  // The labels were registered from the same list, so every key is found.
+  for (const TimeMetric& metric : time_metrics()) time_values_.at(metric.key)->setText(metric.text(at));
   // The cursor stands on the sample's time too, so it can jump from sample to sample while the
   // slider moves by minutes.
   chart_->set_cursor(sample.t);
